When a canvas change pushes a format file value beyond what a double can hold, the user is told that the value cannot be read as a number and that the file needs checking. The file is fine. The message should blame the canvas change instead.

After `change(values)` runs, `rewrite` checks each result with `std::isfinite` and refuses anything that is not finite. That refusal is right, but it returns `badValue`, whose text says that the field is not readable as a number and asks the user to look over the file. By this point the fields are already in `values`, and what breaks them is the change, for instance a huge `turnSteps`. The user is therefore sent to inspect a line that has nothing wrong with it.

I want a second message for this case. Rewording `badValue` to cover both causes would make it vaguer for a field that really is malformed, where pointing at the file is the correct advice. Clamping the result would write a number that nobody chose, so the refusal stays. Both messages should still name the file, the line and the field, so I move that opening into `valuePlace`, which keeps the two from drifting apart. The text of `badValue` comes out the same as before.

Take a file `a.fmt` whose line 6 has a valid FXD of 30, and a change that turns it into infinity. Today the message is "ファイル a.fmt の 6 行目の FXD が数値として読めません。ファイルを見直して下さい。" plus `kNotSaved`. With the new lines it is "ファイル a.fmt の 6 行目の FXD が描画の変更で数値の範囲を超えます。描画の変更を見直して下さい。" plus `kNotSaved`. If the change leaves FXD at 40, the check passes under both.

A negative infinity or a NaN fails the same check, so the wording speaks of leaving the range and not of becoming too large. The new text assumes that a number already too big in the file, such as 1e999, is refused by `parseDecimal` before the change is applied. That is probably so, but it should be checked. A test should use a valid file with an enormous `turnSteps`, and pin that the failure names the field, mentions the canvas change and leaves the file's bytes alone. A second case with a non-numeric field should pin the old wording.

@@ -33,9 +33,21 @@
     return "ファイル " + name + " に書き込めません。ご確認ください。" + std::string(kNotSaved);
 }
 
+// The start of every message about one value: its file, line and field name.
+std::string valuePlace(const std::string& fileName, std::size_t number, const char* name) {
+    return "ファイル " + fileName + " の " + std::to_string(number) + " 行目の " + name;
+}
+
 std::string badValue(const std::string& fileName, std::size_t number, const char* name) {
-    return "ファイル " + fileName + " の " + std::to_string(number) + " 行目の " + name +
+    return valuePlace(fileName, number, name) +
            " が数値として読めません。ファイルを見直して下さい。" + std::string(kNotSaved);
+}
+
+// For a value that the file holds correctly but the canvas change takes out of range.
+std::string outOfRange(const std::string& fileName, std::size_t number, const char* name) {
+    return valuePlace(fileName, number, name) +
+           " が描画の変更で数値の範囲を超えます。描画の変更を見直して下さい。" +
+           std::string(kNotSaved);
 }
 
 // Each value is preceded by three blanks, e.g. {1.5, 30} gives "   1.5   30.0".
@@ -74,9 +86,9 @@
     change(values);
     for (std::size_t k = 0; k < N; ++k) {
         // The change can push a value past double range, e.g. with a huge turnSteps; such a value
-        // is refused instead of being written.
+        // is refused instead of being written, and the message blames the change, not the file.
         if (!std::isfinite(values[k])) {
-            return badValue(fileName, number, names[k]);
+            return outOfRange(fileName, number, names[k]);
         }
     }
     // The whole line is rebuilt from the N values, so any text after them is dropped and every
